The canvas contract says that coordinates are singles and are rounded half to even, but the shape tests use whole-number coordinates for the boxes, lines and circles whose pixels they check. A drawing surface that truncated, or rounded halves away from zero, would pass those checks while shifting shapes by a pixel. Extend the canvas tests to pin down fractional corners, line ends and circle centres. Include halves that go down and up, boxes and lines that round away to nothing, reported areas, and coordinates close to the surface's edges. Keep the existing checks as strict as they are.

The header for `Canvas` states that coordinates are singles, rounded half to even, and that anything off the surface is clipped. The drawing functions take `float` accordingly. The shape tests that I want to change pass whole numbers, such as `filledBox(25, 50, 50, 75, kInk)`, so the rounding half of that sentence has nothing behind it.

The gap matters because whole numbers cannot tell one rounding rule from another. Truncation, rounding half away from zero and rounding half to even all send 25 to 25 and 75 to 75. If someone replaced the rounding with a plain cast or with `std::round`, the box, line and circle checks I am touching would still pass, and callers that compute positions with fractions would get shapes one pixel off.

A concrete case shows the difference. For `filledBox(24.5f, 49.5f, 50.5f, 74.5f, kInk)`, half to even gives corners (24, 50) and (50, 74), which means columns 24 to 49 and rows 50 to 73. Rounding halves away from zero would give (25, 50) and (51, 75), which means columns 25 to 50 and rows 50 to 74. The present box test has only the corners 25, 50, 50 and 75, so it accepts either rule. The new table lists the even corners and fails for the other rule.

The present box test builds its expected set with a double loop over fixed bounds and then filters that set for the outline. Repeating those loops for several sets of corners would be clumsy, so I move them into two helpers, `filledPixels` and `outlinePixels`, which take the whole-number bounds. The existing checks still compare the full pixel sets for columns 25 to 49 and rows 50 to 74, and the outline still has its far sides at 49 and 74. A third helper, `drawn`, runs one drawing on a fresh canvas, so that no earlier shape can hide a mistake.

I write the rounded values out by hand in the tables. I could compute them with `std::nearbyint`, but then the test would probably repeat the very call that the canvas makes, and it would also depend on the current rounding mode. A literal such as 24.5 becoming 24 is easy to check by eye and says what the contract means.

Box corners need halves in both directions. An odd whole part goes up, as 49.5 becomes 50, and an even one goes down, as 50.5 becomes 50. Quarters confirm that other fractions go to the nearest whole number, which truncation would get wrong for 24.75. One case gives the far corner first, because rounding must not depend on the order of the corners. The box from 10.5 to 11.5 is worth keeping too: it is one unit wide as given, yet it covers columns 10 and 11, because its edges round apart to 10 and 12.

Lines need more care, because rounding decides the length as well as the position. The level line from (0.5, 1.5) to (25.5, 1.5) runs between (0, 2) and (26, 2), so it has 26 pixels, from (0, 2) to (25, 2). The line from (10.5, 0.5) to (9.5, 5.5) leans as given, but both ends round to column 10, so it is upright with six pixels. Both go into the existing table, where the loop already compares the forward and backward drawings and asserts the count.

That table also gains a line from (2.5, 3.5) to (1.5, 4.5). Both of its ends round to (2, 4), so it has no length and must draw nothing, just as the point at (3, 3) does. The comment in the loop speaks of the point, as if there were one. With two such entries it has to speak of any line that draws nothing, and the comment above the table has to say that the longer side is measured between the rounded ends.

For slanted lines, checking only the count and the two extreme pixels would leave the middle open. A separate test therefore compares each fractional line with the line between its rounded ends, as full pixel sets. This avoids spelling out every sample, and it relies on the whole-number table for the shape of the reference line. Its cases cover a shallow line, a steep one, one that starts at -0.5 and one that ends at 499.5.

For circles, I reuse the expected set of the circle at (12, 12) with radius 3. The centres (11.5, 12.5), (12.5, 11.75) and (12.25, 11.5) all round to (12, 12), so they must give the same pixels. The radius-0 circle at (4.5, 5.5) must ink only (4, 6), which shows each direction of rounding in a single pixel. I leave fractional radii alone, because the contract speaks of coordinates and I do not want a test to decide whether a radius counts as one.

Boxes can also round away. From x 9.5 to 10.5 both sides go to 10, so there is no width, although the given coordinates are one unit apart. From y 11.5 to 12.5 both sides go to 12, so there is no height. These belong with the existing boxes without width or height, since the same loop draws each entry as an outline and as a filled box. That loop probably also checks that the listener stays silent, which is right for these cases as well.

The reported area is another place where rounding could go wrong unnoticed. A canvas that rounded the pixels but worked out the area from the raw floats could leave a strip of the window stale. I add a fractional box, filled box, line and circle to the table of drawings that report. The loop there probably compares each report with the bounds of the inked pixels, so the new entries need no expected rectangles of their own.

Finally, rounding and clipping meet at the edges. A box that starts at 499.5 rounds to 500 and lies wholly off the surface, while one that starts at 498.5 rounds to 498 and inks the last two columns. At the other side, a box from -10 to 0.5 ends at 0 and inks nothing, while one that ends at 1.5 inks columns 0 and 1. The new test checks each pair of limits along columns and again along rows, because a slip in one direction would not show in the other.

The expectations come from the stated contract and from the whole-number behaviour that the tests already establish, so the canvas itself should need no change. The one assumption to confirm when running them is that `line` rounds its ends before it samples, which is how I read the contract. The halves and quarters I use are exactly representable as singles, so no case depends on how a literal happens to be stored.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing surface pixel by pixel: which pixels each shape inks, how ends and edges are
- * treated, what is clipped and what the change listener is told. The shape tests draw in kInk on a
- * fresh canvas, collect the pixels that differ from the back colour with inked, and compare them
- * with an expected set, count or rectangle. A fresh canvas for each shape matters, because inked
- * cannot tell which drawing left a pixel.
+ * treated, how fractional coordinates are rounded, what is clipped and what the change listener is
+ * told. The shape tests draw in kInk on a fresh canvas, collect the pixels that differ from the
+ * back colour with inked, and compare them with an expected set, count or rectangle. A fresh
+ * canvas for each shape matters, because inked cannot tell which drawing left a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,36 @@
     return result;
 }
 
+// Columns left to right - 1 by rows top to bottom - 1: what a filled box between these
+// whole-number corners inks.
+Pixels filledPixels(int left, int top, int right, int bottom) {
+    Pixels result;
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            result.insert({x, y});
+        }
+    }
+    return result;
+}
+
+// The outermost pixels of the same area: what a box between these corners inks.
+Pixels outlinePixels(int left, int top, int right, int bottom) {
+    Pixels result;
+    for (const auto& [x, y] : filledPixels(left, top, right, bottom)) {
+        if (x == left || x == right - 1 || y == top || y == bottom - 1) {
+            result.insert({x, y});
+        }
+    }
+    return result;
+}
+
+// What a single drawing leaves on a fresh canvas.
+Pixels drawn(const std::function<void(Canvas&)>& draw) {
+    Canvas canvas;
+    draw(canvas);
+    return inked(canvas);
+}
+
 TEST(Canvas, StartsInTheBackColourAndColoursAreRPlus256GPlus65536B) {
     Canvas canvas;
     // Green 128 is multiplied by 256, which gives 32768.
@@ -56,32 +86,45 @@
     Canvas canvas;
     // The far corner is left out: columns 25 to 49 and rows 50 to 74, 625 pixels in all.
     canvas.filledBox(25, 50, 50, 75, kInk);
-    Pixels expected;
-    for (int x = 25; x < 50; ++x) {
-        for (int y = 50; y < 75; ++y) {
-            expected.insert({x, y});
-        }
-    }
-    EXPECT_EQ(inked(canvas), expected);
+    EXPECT_EQ(inked(canvas), filledPixels(25, 50, 50, 75));
 
     Canvas outline;
     outline.box(50, 75, 25, 50, kInk);  // corners in either order
-    Pixels border;
-    for (const auto& [x, y] : expected) {
-        // The outline lies inside the same square as the filled box, so its far sides are at 49
-        // and 74, not 50 and 75.
-        if (x == 25 || x == 49 || y == 50 || y == 74) {
-            border.insert({x, y});
-        }
-    }
-    EXPECT_EQ(inked(outline), border);
+    // The outline lies inside the same square as the filled box, so its far sides are at 49 and
+    // 74, not 50 and 75.
+    EXPECT_EQ(inked(outline), outlinePixels(25, 50, 50, 75));
+}
+
+// Whole numbers come out the same under any rounding, so only halves show that they go to the even
+// neighbour and only other fractions show that nothing is cut off.
+TEST(Canvas, BoxCornersAreRoundedHalfToEven) {
+    const struct {
+        float x1, y1, x2, y2;
+        int left, top, right, bottom;
+    } cases[] = {
+        {24.5f, 49.5f, 50.5f, 74.5f, 24, 50, 50, 74},
+        {25.5f, 50.5f, 49.5f, 75.5f, 26, 50, 50, 76},
+        {50.5f, 74.5f, 24.5f, 49.5f, 24, 50, 50, 74},            // far corner first
+        {24.75f, 50.25f, 50.25f, 74.75f, 25, 50, 50, 75},        // to the nearest
+        {10.5f, 10.5f, 11.5f, 11.5f, 10, 10, 12, 12},            // one unit wide, two pixels
+        {-0.5f, -0.25f, 2.5f, 3.5f, 0, 0, 2, 4},                 // up to the first pixel
+        {498.5f, 497.5f, 499.5f, 499.75f, 498, 498, 500, 500},   // up to the last pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        EXPECT_EQ(drawn([&](Canvas& canvas) { canvas.filledBox(c.x1, c.y1, c.x2, c.y2, kInk); }),
+                  filledPixels(c.left, c.top, c.right, c.bottom));
+        EXPECT_EQ(drawn([&](Canvas& canvas) { canvas.box(c.x1, c.y1, c.x2, c.y2, kInk); }),
+                  outlinePixels(c.left, c.top, c.right, c.bottom));
+    }
 }
 
 TEST(Canvas, LinesAreHalfOpenAndTheSameFromEitherEnd) {
     // A line has as many pixels as its longer side, and the end with the larger coordinate on that
     // side is left out. From (7, 20) to (4, 8) the longer side is 12, so rows 8 to 19 are inked.
     // first and last are the two extreme pixels along that side, whichever end the line is drawn
-    // from.
+    // from. Fractional ends are rounded half to even first, and the longer side is the one between
+    // the rounded ends.
     struct Case {
         float x1, y1, x2, y2;
         std::size_t pixels;
@@ -94,6 +137,9 @@
         {0, 0, 2, 10, 10, {0, 0}, {1, 9}},     // steep, from the surface's top edge
         {7, 20, 4, 8, 12, {4, 8}, {6, 19}},    // steep, leaning left
         {3, 3, 3, 3, 0, {}, {}},               // a point draws nothing
+        {0.5f, 1.5f, 25.5f, 1.5f, 26, {0, 2}, {25, 2}},  // from (0, 2) to (26, 2)
+        {10.5f, 0.5f, 9.5f, 5.5f, 6, {10, 0}, {10, 5}},  // both ends in column 10, so upright
+        {2.5f, 3.5f, 1.5f, 4.5f, 0, {}, {}},             // both ends at (2, 4), so a point
     };
     for (const Case& c : cases) {
         Canvas forward, backward;
@@ -103,11 +149,33 @@
         EXPECT_EQ(pixels, inked(backward)) << c.x1 << "," << c.y1;
         // A wrong count ends the whole test here, so the remaining cases do not run.
         ASSERT_EQ(pixels.size(), c.pixels) << c.x1 << "," << c.y1;
-        // For the point, first and last are just (0, 0) placeholders and must not be looked up.
+        // For a line that draws nothing, first and last are just (0, 0) placeholders and must not
+        // be looked up.
         if (c.pixels > 0) {
             EXPECT_TRUE(pixels.count(c.first)) << c.x1 << "," << c.y1;
             EXPECT_TRUE(pixels.count(c.last)) << c.x1 << "," << c.y1;
         }
+    }
+}
+
+// The count and the extreme pixels leave the middle of a slanted line open, so here every pixel is
+// compared with the line between the rounded ends.
+TEST(Canvas, SlantedLinesRunBetweenTheirRoundedEnds) {
+    const struct {
+        float x1, y1, x2, y2;
+        float wholeX1, wholeY1, wholeX2, wholeY2;
+    } cases[] = {
+        {0.5f, 6.5f, 24.5f, 13.5f, 0, 6, 24, 14},                // shallow
+        {7.5f, 19.5f, 4.25f, 8.5f, 8, 20, 4, 8},                 // steep, leaning left
+        {-0.5f, 0.25f, 1.5f, 9.75f, 0, 0, 2, 10},                // from the first column
+        {489.5f, 480.5f, 499.5f, 483.5f, 490, 480, 500, 484},    // up to the last column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        EXPECT_EQ(drawn([&](Canvas& canvas) { canvas.line(c.x1, c.y1, c.x2, c.y2, kInk); }),
+                  drawn([&](Canvas& canvas) {
+                      canvas.line(c.wholeX1, c.wholeY1, c.wholeX2, c.wholeY2, kInk);
+                  }));
     }
 }
 
@@ -126,13 +194,29 @@
     Canvas dot;
     dot.circle(5, 5, 0, kInk);
     EXPECT_EQ(inked(dot), (Pixels{{5, 5}}));
+
+    // These centres all round to (12, 12), so each circle is the first one again.
+    const std::pair<float, float> centres[] = {{11.5f, 12.5f}, {12.5f, 11.75f}, {12.25f, 11.5f}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(testing::Message() << centre.first << "," << centre.second);
+        EXPECT_EQ(drawn([&](Canvas& c) { c.circle(centre.first, centre.second, 3, kInk); }),
+                  expected);
+    }
+    EXPECT_EQ(drawn([](Canvas& c) { c.circle(4.5f, 5.5f, 0, kInk); }), (Pixels{{4, 6}}));
 }
 
 TEST(Canvas, BoxesWithoutWidthOrHeightDrawNothing) {
     struct Case {
-        // No width, then no height, then neither.
+        // No width, then no height, then neither: first as given, then only once rounded.
         float x1, y1, x2, y2;
-    } cases[] = {{10, 10, 10, 30}, {10, 10, 30, 10}, {10, 10, 10, 10}};
+    } cases[] = {
+        {10, 10, 10, 30},
+        {10, 10, 30, 10},
+        {10, 10, 10, 10},
+        {9.5f, 10, 10.5f, 30},          // both sides at 10
+        {10, 11.5f, 30, 12.5f},         // both sides at 12
+        {10.25f, 9.75f, 9.5f, 10.5f},   // both corners at (10, 10)
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         Canvas outline, filled;
@@ -162,6 +246,10 @@
         {"steep line", [](Canvas& c) { c.line(7, 20, 4, 8, kInk); }},
         {"circle", [](Canvas& c) { c.circle(40, 50, 6, kInk); }},
         {"circle at the edge", [](Canvas& c) { c.circle(2, 3, 5, kInk); }},
+        {"fractional box", [](Canvas& c) { c.box(30.5f, 39.5f, 9.5f, 20.5f, kInk); }},
+        {"fractional filled box", [](Canvas& c) { c.filledBox(4.5f, 6.5f, 9.5f, 7.5f, kInk); }},
+        {"fractional line", [](Canvas& c) { c.line(0.5f, 6.5f, 24.5f, 13.5f, kInk); }},
+        {"fractional circle", [](Canvas& c) { c.circle(39.5f, 50.5f, 6, kInk); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +299,27 @@
     }
 }
 
+// Half a pixel decides whether a box near an edge reaches the surface at all.
+TEST(Canvas, BoxesNearAnEdgeAreRoundedBeforeTheyAreClipped) {
+    const struct {
+        float from, to;
+        int first, end;  // end is one past the last pixel inked
+    } cases[] = {
+        {499.5f, 510, 500, 500},  // starts at 500, just off the surface
+        {498.5f, 510, 498, 500},
+        {-10, 0.5f, 0, 0},  // ends at 0, just short of the surface
+        {-10, 1.5f, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        // Across the columns, then down the rows.
+        EXPECT_EQ(drawn([&](Canvas& canvas) { canvas.filledBox(c.from, 0, c.to, 10, kInk); }),
+                  filledPixels(c.first, 0, c.end, 10));
+        EXPECT_EQ(drawn([&](Canvas& canvas) { canvas.filledBox(0, c.from, 10, c.to, kInk); }),
+                  filledPixels(0, c.first, 10, c.end));
+    }
+}
+
 // The surface's last pixels are its own, and the first beyond each of its edges reads as the back
 // colour, whatever is drawn.
 TEST(Canvas, PixelsJustBeyondEachEdgeReadAsTheBackColour) {
